When a loop runs in the terminal, the progress line shows the loop's title and the text of the latest step, but not how far the loop has come. Steps can report that they advance, and a loop can say how many such steps it expects, yet both are ignored. A step that advances without a text changes nothing on screen, so a long run can look stuck. Show a bar after the title and text once a loop advances, including some sign of activity when the end cannot be foreseen. Loops that report only texts should look as they do now.

RunProgressLoop gets two pieces of information that it never uses. CProgressStep carries `advance`, which means that the bar moves one step on, and CProgressLoop carries `range`, which is the number of steps of the bar, with 0 meaning that the end cannot be foreseen. The present loop looks only at `result.text` and `result.more`. A step with an empty text therefore draws nothing, even when it has just reported real progress, and a person at the terminal cannot tell a slow loop from a stuck one.

Take a loop with title "Fit" and range 20 whose third step returns text "3/10" and `advance` true, after two earlier steps that also advanced. Today the line reads "Fit: 3/10". With the bar it reads "Fit: 3/10 [###-----------------]". If the fourth step advances with an empty text, today the line stays as it was. With the change it becomes "Fit: 3/10 [####----------------]", because the last text is remembered and only the bar moves.

That memory is why the loop needs state across steps: a count of the steps that advanced, the latest text and the latest bar. The three can be locals of RunProgressLoop, because they belong to one run of one loop and have to start afresh with the next. Making them members would need a reset at the start of each run, and a loop started from inside another loop's step would overwrite the outer loop's count.

I put the bar after the text and not before it. The beginning of the line then stays what it is today, so anything that looks for "Fit: 3/10" in the output still finds it. The cost is that the bar shifts sideways when the text changes length, which I accept. The bar is 20 characters between its brackets, which matches the default `range`, so a loop that keeps the default gets one mark per step, and the line grows by only 23 characters with the brackets and the space.

The bar appears only once a step has advanced. A loop that reports texts alone keeps an empty bar string, and the line is then joined from title and text exactly as before: "Fit: 3/10" with a title, and just "3/10" without one. I could draw an empty bar from the first step on, but for a loop that never advances it would stay empty to the end and suggest that nothing happens. A step with neither text nor `advance` still leaves the line alone.

The ends of the range need care. A loop may take more steps than it announced, so the count is limited to `range` before it is scaled, and the bar stays full. The scaling multiplies in `long long`, so a large range cannot overflow, and it rounds down, so the bar is full only when the announced steps are done: 3 of 7 gives 8 marks. With a range of 0 there is nothing to divide by, so a single mark walks along the bar and starts over after the twentieth step. A negative range makes no sense and takes the same branch, which also keeps it away from the division.

The control flow around the drawing does not move. The stop flag is still checked before each step, a stopped loop still clears the line and returns false, and the last step is still drawn before `result.more` ends the loop. Progress remains the one place that writes the line, and it does so only when progress is shown, so runs with that switched off print nothing new. An advancing step without a text now causes a write of its own, which should be cheap beside the work that such a step probably does.

A test should run loops against a string stream with progress shown. It should pin down the line for a step with both text and `advance`, the remembered text after a step that only advances, a full bar when the steps exceed the range, and the mark returning to the first position on step 21 with range 0. One more case should check that a loop with texts alone never prints a bracket.

@@ -3,11 +3,42 @@
 
 #include "base/program_folder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "documents/data_documents.hpp"
 
 namespace zephon::cli {
+
+namespace {
+
+// The characters between the brackets of a progress bar.
+constexpr int kProgressBarWidth = 20;
+
+// The bar after `advanced` steps (at least 1) of `range`: "[#####---------------]" for 5 of 20. A
+// loop that takes more steps than it announced keeps a full bar. Without a range the end is
+// unknown, so a single mark walks along the bar and starts over at its end.
+std::string ProgressBar(int advanced, int range) {
+    std::string bar(static_cast<std::size_t>(kProgressBarWidth), '-');
+    if (range > 0) {
+        const long long done = std::min(advanced, range);
+        std::fill_n(bar.begin(), done * kProgressBarWidth / range, '#');
+    } else {
+        bar[static_cast<std::size_t>((advanced - 1) % kProgressBarWidth)] = '#';
+    }
+    return "[" + bar + "]";
+}
+
+// Joins the parts that are not empty: "Fit: 3/10 [###-----------------]".
+std::string ProgressLine(const std::string& title, const std::string& text, const std::string& bar) {
+    std::string line = title;
+    if (!text.empty()) line += (line.empty() ? "" : ": ") + text;
+    if (!bar.empty()) line += (line.empty() ? "" : " ") + bar;
+    return line;
+}
+
+} // namespace
 
 // A function-local static is built on first use, so the interrupt handler and every loop share one
 // flag without depending on static initialisation order.
@@ -67,6 +98,9 @@
 
 bool CTerminalServices::RunProgressLoop(const CProgressLoop& loop,
                                         const std::function<CProgressStep()>& step) {
+    int advanced = 0;
+    std::string text; // the latest text, kept for the steps that only advance
+    std::string bar;  // empty until a step advances
     for (;;) {
         // The flag is checked before each step, so a stop that is already set runs no step, and
         // the loop reports false.
@@ -75,10 +109,11 @@
             return false;
         }
         const CProgressStep result = step();
-        // A step with empty text leaves the current line alone. With title "Fit" and text "3/10",
-        // the line reads "Fit: 3/10".
-        if (!result.text.empty())
-            Progress(loop.title.empty() ? result.text : loop.title + ": " + result.text);
+        // A step that neither has a text nor advances leaves the current line alone. With title
+        // "Fit" and text "3/10", the line reads "Fit: 3/10", followed by the bar once there is one.
+        if (!result.text.empty()) text = result.text;
+        if (result.advance) bar = ProgressBar(++advanced, loop.range);
+        if (!result.text.empty() || result.advance) Progress(ProgressLine(loop.title, text, bar));
         if (!result.more) break;
     }
     EndProgress();
